When a horizontal or vertical layout group controls its children's size and is too small for their preferred sizes, it ignores any minimum the children state along the row or column. Each cell keeps its full preferred size and the last ones run past the far edge.

Children with a stated `minWidth` or `minHeight` should give up length towards that minimum until the content fits, and go no lower. A stated 0 counts as a minimum. Children that state no minimum, and children whose size the group does not control, should keep the cells they get today.

`SizesOf` already collects a minimum for each child, but along the axis on which the children are lined up nothing uses it. The cell there is `sizes[i].preferred + sizes[i].flexible * perFlex`, and `perFlex` is 0 unless `extra` is positive. With too little room, each cell is therefore its full preferred length, and the row runs past the far edge, as the present comment admits. An author who sets `minWidth` on a `LayoutElement` next to a larger preferred width is saying how far the child may be squeezed, and the group never acts on that.

The information needed is nearly all there. `extra` is the size minus padding, spacing and preferred lengths, so when it is negative it is exactly the shortage. What is missing is how much each child can give up. That is preferred minus minimum, and it cannot be negative, because `SizesOf` raises preferred to at least the minimum.

The catch is what counts as a minimum. `LayoutRebuilder::MinSize` returns 0 both for a stated 0 and for a child that states nothing, since the sizes in `LayoutElement` default to -1 for "not set". If I shrank towards `MinSize` directly, every controlled child without a `LayoutElement` could be squashed to nothing. Existing screens with a slightly overfull row would then change without anybody having asked for it. I want shrinking to be something the child opts into by stating a minimum.

So I need a lookup that keeps "not set" apart from 0. I put it beside `ElementOf` as `StatedMin`, which returns -1 when there is no enabled element or its value is negative. `MinSize` then becomes the larger of that and 0, which gives the same answers as before and leaves a single place that decides whether a minimum is stated. `ChildSizes` gains a `shrink` length, filled from preferred minus minimum only when a minimum is stated.

For sharing out the shortage I considered taking it from the last children first, or splitting it equally. The first makes the result depend on sibling order. The second can push a child with little slack below its minimum, unless the remainder is handed round again. Taking the same fraction of every child's `shrink` avoids both problems in one pass: the fraction is `-extra / totalShrink`, capped at 1, so all the children arrive at their minimum together. It also mirrors the way `perFlex` shares spare room in proportion to a weight.

Take a row of size 220 with no padding or spacing and two controlled children, with preferred widths 100 and 200 and stated minimums 60 and 80. Today `extra` is -80, `perFlex` is 0, and the cells are 100 and 200, so the row ends at 300. With the new calculation the `shrink` lengths are 40 and 120, the fraction is 80 / 160 = 0.5, and the cells are 80 and 140. They add up to 220 and the row fits.

If the same row is only 100 wide, `extra` is -200 and the raw fraction is 1.25. The cap brings it to 1, the cells become 60 and 80, and the row still runs over by 40. That is the right outcome, because a minimum is a promise to the child, and the group has nothing else to take from. If the first child states no minimum, its `shrink` is 0 and it stays at 100 in the 220 row. The second child then covers the whole shortage of 80 and ends at 120.

Children whose size is not controlled need no special case in the loop. `SizesOf` takes their current size as both minimum and preferred, and I set their `shrink` to 0 there. This matters beyond appearance, because layout runs again before every draw. A cell derived from the child's current size must not get smaller on each pass. Controlled children start from their preferred size each time, so repeating the layout does not add up shrinkage.

The two adjustments cannot mix, since `perFlex` needs a positive `extra` and the new fraction a negative one. When `extra` is zero or positive, the cells come out as they do now. When no child states a minimum, `totalShrink` is 0, and testing for that also avoids a division by zero. The comment about cells running past the far edge has to be rewritten, because it is now true only once the stated minimums are used up or when none exist.

A test should pin down the 220 row with its cells of 80 and 140, and the 100 row with cells of 60 and 80. It should also check that the same row without minimums still gives 100 and 200, and that a stated minimum of 0 does allow shrinking. A column with `minHeight` is worth one case, because the axis selects the field, and so is an uncontrolled child that keeps its size after two rebuilds.

@@ -111,6 +111,14 @@
 }
 LayoutElement* ElementOf(const GameObject* go) { return FirstEnabled<LayoutElement>(go); }
 LayoutGroup* GroupOf(const GameObject* go) { return FirstEnabled<LayoutGroup>(go); }
+// The minimum that an enabled LayoutElement states on an axis, or -1 when there is none. Unlike
+// LayoutRebuilder::MinSize this keeps "not set" apart from a stated 0.
+float StatedMin(const GameObject* go, int axis) {
+  LayoutElement* e = ElementOf(go);
+  if (!e) return -1;
+  float v = axis == 0 ? e->minWidth : e->minHeight;
+  return v >= 0 ? v : -1;
+}
 float CurrentSize(const GameObject* go, int axis) {
   Rect r = UILayout::LocalRect(go);
   return axis == 0 ? r.width : r.height;
@@ -150,11 +158,7 @@
 
 // Only an enabled LayoutElement can state a minimum; groups and graphics are not asked.
 float LayoutRebuilder::MinSize(const GameObject* go, int axis) {
-  if (LayoutElement* e = ElementOf(go)) {
-    float v = axis == 0 ? e->minWidth : e->minHeight;
-    if (v >= 0) return v;
-  }
-  return 0;
+  return std::max(StatedMin(go, axis), 0.0f);
 }
 
 // The first source with an answer wins: the element's explicit value, then the group, then a
@@ -188,9 +192,9 @@
 
 namespace {
 // What one child asks for on one axis. The first two are lengths; flexible is a weight for sharing
-// out spare room.
+// out spare room; shrink is the length the child can give up when room is short.
 struct ChildSizes {
-  float min, preferred, flexible;
+  float min, preferred, flexible, shrink;
 };
 }  // namespace
 
@@ -199,13 +203,17 @@
   if (control) {
     s.min = LayoutRebuilder::MinSize(child, axis);
     // Raising preferred to the minimum keeps min <= preferred, which the clamp in SetLayout needs
-    // as its bounds.
+    // as its bounds and which keeps shrink from being negative.
     s.preferred = std::max(s.min, LayoutRebuilder::PreferredSize(child, axis));
     s.flexible = LayoutRebuilder::FlexibleSize(child, axis);
+    // Only a child that states a minimum may be squeezed. For the others min is 0 merely by
+    // default, and shrinking towards it could make them vanish.
+    s.shrink = StatedMin(child, axis) >= 0 ? s.preferred - s.min : 0;
   } else {
     // A size the group does not control is taken as it stands, with no room to shrink or grow.
     s.min = s.preferred = CurrentSize(child, axis);
     s.flexible = 0;
+    s.shrink = 0;
   }
   // Expanding gives even an uncontrolled child a weight of at least 1: its cell grows, while the
   // child keeps its own size inside it.
@@ -262,11 +270,12 @@
     std::vector<ChildSizes> sizes;
     // The total starts with the padding, so extra below is the room left after padding, spacing
     // and preferred sizes.
-    float totalPreferred = pad, totalFlexible = 0;
+    float totalPreferred = pad, totalFlexible = 0, totalShrink = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
       sizes.push_back(SizesOf(kids[i], axis, control, expand));
       totalPreferred += sizes.back().preferred + (i > 0 ? spacing : 0);
       totalFlexible += sizes.back().flexible;
+      totalShrink += sizes.back().shrink;
     }
     float pos = axis == 0 ? padding.left : padding.top;
     float extra = size - totalPreferred;
@@ -274,11 +283,17 @@
     // the padding again, hence the subtraction.
     if (totalFlexible == 0 && extra > 0) pos = StartOffset(axis, totalPreferred - pad);
     // Size 300, total 200 and weights 1 and 3 give 25 per unit, so the cells grow by 25 and 75.
-    // When room is short the share is 0: cells keep their preferred size and run past the far
-    // edge.
+    // When room is short the share is 0.
     float perFlex = totalFlexible > 0 && extra > 0 ? extra / totalFlexible : 0;
+    // A shortage is taken from the cells that can shrink, the same fraction of what each can give
+    // up. Size 220, preferred 100 and 200, stated minimums 60 and 80: 80 are missing and 160 can
+    // go, so each gives up half and the cells are 80 and 140. The fraction stops at 1, where every
+    // such cell is at its minimum; what is still missing then runs past the far edge, as it does
+    // when no child states a minimum.
+    float cut = totalShrink > 0 && extra < 0 ? std::min(-extra / totalShrink, 1.0f) : 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-      float cell = sizes[i].preferred + sizes[i].flexible * perFlex;
+      // At most one of perFlex and cut is not 0, since they need opposite signs of extra.
+      float cell = sizes[i].preferred + sizes[i].flexible * perFlex - sizes[i].shrink * cut;
       if (control) {
         UILayout::SetInsetAndSizeFromParentEdge(kids[i], axis, pos, cell);
       } else {
